The slope tests let through motion they exist to refuse. A held stack is judged by its top crate's displacement from 0.5 s to 4.5 s, so a lower crate that slips, or a stack that shifts in its first half second, goes unnoticed. The sliding crate is judged by the length of its velocity and of its displacement, so one that slides askew or tilted can pass. The held-stack test should judge each crate from where it was set, in the engine and in Bullet. The sliding test should also require that the crate goes down the slope and lies flat on it.

The held-stack test reduces each scene to two numbers, `ours` and `theirs`. Each is the straight-line distance that the top crate covers between step 30 and step 270. The verdict then asks that `theirs` stays under 0.02 m and `ours` under 0.01 m. Those bounds are sensible, but the quantity they bound is much narrower than the claim that a stack stands on the slope.

The first gap is that the other crates are never read. On the engine's side `crates.back()` is the only crate measured, and on Bullet's side the loop overwrites `top` on each pass, so the lower bodies are not even remembered. A crate can slip out from under its neighbour while the top one hardly moves, at least until the overhang becomes too large to support.

The second gap is the first half second. The reference position `from` is read after 30 steps, so whatever happens before that becomes the new zero. The delay has a good reason: the crates are set with gaps of 0.0005 m and need a moment to close them. But nothing checks that settling is all that happens in that time.

Two examples show the effect. Suppose the crates of a stack of three move 0.002, 0.03 and 0.004 m between 0.5 s and 4.5 s, counted from the foot. Today `ours` is 0.004 and the test passes; with a value per crate, the second one fails against 0.01. Now suppose the top crate slides 0.2 m in the first half second and then stops dead. Today `ours` is 0 and the test passes; with the settling measured, 0.2 fails against 0.05.

The sliding test has a related weakness. `gained` is a difference of two speeds, and the last check compares `DistanceTo(from)` with `way`. Both are lengths, so they say how fast and how far the crate went but not in which direction. Nor does either say how the crate lies, although tipping forward is a failure that this test's own comment describes.

At 25 degrees the numbers are easy to follow. With friction at 0.9 of the tangent, the acceleration is about 0.415 m/s², so a crate that slides from rest covers about 1.66 m from 1 s to 3 s. If it covers that distance 20 degrees off the line of fall, the distance check still passes. The part of its way that points down the slope is then only 0.94 of the whole, so requiring more than 0.99 refuses it.

For the stacks I want one value per crate and per phase, kept in a small struct: `settling` from the set position to 0.5 s, and `standing` from there to 4.5 s. `Centres` gets one overload for the engine's bodies and one for Bullet's, and both return `btVector3`, so the same `Ways` computes the distances on both sides. The existing `Vector` helper already converts the engine's vectors.

I considered folding the crates into a single maximum, which would leave the verdict almost as it is. I decided against it for two reasons. `std::max(longest, way)` returns `longest` when `way` is not a number, so a crate whose position has become NaN would vanish from the result, whereas today a NaN for the top crate fails `EXPECT_LT`. A maximum also hides which crate moved. Checking crate by crate keeps the NaN failure, and a trace can name the crate by its place from the foot.

The bounds need care because the tests have to pass with the engine as it stands. From 0.5 s on I keep 0.01 m for the engine and 0.02 m for Bullet and apply them to all the crates. The lower crates of a held stack should move no more than the top one, which rides on them and adds any slip of its own. The top crate is still checked against the same bounds as before, so nothing is loosened.

The settling phase needs a wider bound, because some motion there is legitimate. The top crate of three starts 0.0015 m above its resting height, and a landing on a slope probably carries it slightly downhill as well. I choose 0.05 m, a twentieth of a crate's side. That is far above the gaps that have to close and far below what a toppling crate covers. Bullet's stack gets the same settling check, because its role is to show that friction holds the scene, and that should be true from the start too.

I also considered sampling every step to catch a crate that moves away and comes back. The failures these tests guard against are creep and toppling, which do not undo themselves, so readings at 0, 0.5 and 4.5 s are enough. They also keep the step counts as they are: 30 and then 240 on both sides.

For the sliding crate I keep both length checks and add three on direction. The displacement and the final velocity must each point down the slope, and the crate's own up axis must point along the slope's normal. `OnSlope(degrees, 0, 1)` gives the downhill direction, because the face rises toward -z, and `OnSlope(degrees, 1, 0)` gives the normal. The up axis is the second column of the basis that `PoseOf` returns. I compare the projections with the vectors' own lengths instead of with `way`, so this tolerance does not add to the 2% that the distance check already allows. The cosine limit of 0.99 is about 8 degrees: a crate tilted by 10 degrees has a cosine of about 0.985 and fails, while small wobble passes.

These checks sharpen what the tests pin down and ask nothing new of the engine. I expect them to hold because a held stack should rest as a whole, and a symmetric crate on a plane that tilts only about x has no reason to leave the line of fall. That expectation, and the 0.05 m bound in particular, still has to be confirmed by running both tests. The printed stack line also changes: it appears once per crate and gives the settling as well, so a failure can be read from the output alone.

@@ -33,6 +33,32 @@
   return quatRotate(turn, btVector3(0, up, along));
 }
 
+// How far each crate of a stack went, from the foot up (m).
+struct StackWays {
+  std::vector<float> settling;  // from where it was set to where it was at 0.5 s
+  std::vector<float> standing;  // from there to where it was at 4.5 s
+};
+
+// The centres of a stack's crates in the world, from the foot up.
+std::vector<btVector3> Centres(const std::vector<Ref<TBody>>& crates) {
+  std::vector<btVector3> centres;
+  for (const Ref<TBody>& crate : crates) centres.push_back(Vector(crate->WorldPosition()));
+  return centres;
+}
+std::vector<btVector3> Centres(const std::vector<btRigidBody*>& crates) {
+  std::vector<btVector3> centres;
+  for (const btRigidBody* crate : crates) centres.push_back(crate->getCenterOfMassPosition());
+  return centres;
+}
+
+// Each crate's way, in a straight line, between two readings of the centres. Kept apart
+// rather than as their maximum, which would pass over a way that is not a number.
+std::vector<float> Ways(const std::vector<btVector3>& from, const std::vector<btVector3>& to) {
+  std::vector<float> ways;
+  for (size_t i = 0; i < from.size(); ++i) ways.push_back((to[i] - from[i]).length());
+  return ways;
+}
+
 using HeldStacks = FastBodiesTest;
 
 TEST_F(HeldStacks, StandOnASlopeWhereTheirFrictionHolds) {
@@ -44,8 +70,8 @@
   const SlopeStack stacks[] = {{"three on 10 deg", 10, 3}, {"three on 15 deg", 15, 3}, {"two on 20 deg", 20, 2}};
   for (const SlopeStack& stack : stacks) {
     SCOPED_TRACE(stack.name);
-    // The top crate's way from 0.5 s to 4.5 s (m).
-    float ours = 0, theirs = 0;
+    // Every crate's, not the top one's alone: a lower crate can slip out under it.
+    StackWays ours, theirs;
     {
       Ref<TBody> slope = Typed(CreateBodyBox(10, 1, 10, nullptr));
       slope->SetRotationf(stack.degrees, 0, 0, 1);
@@ -60,10 +86,12 @@
         SetBodyFriction(crate.get(), 1, 1);
         crates.push_back(crate);
       }
+      const std::vector<btVector3> placed = Centres(crates);
       Steps(30);
-      const Vec3f from = crates.back()->WorldPosition();
+      const std::vector<btVector3> settled = Centres(crates);
       Steps(240);
-      ours = crates.back()->WorldPosition().DistanceTo(from);
+      ours.settling = Ways(placed, settled);
+      ours.standing = Ways(settled, Centres(crates));
       for (Ref<TBody>& crate : crates) crate->Free();
       slope->Free();
     }
@@ -76,19 +104,31 @@
                                       btTransform(turn, btVector3(0, 0, 0)));
       slope->setFriction(1);
       btCollisionShape* box = bullet.Keep(std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f)));
-      btRigidBody* top = nullptr;
+      std::vector<btRigidBody*> crates;
       for (int i = 0; i < stack.crates; ++i) {
-        top = bullet.Add(box, 10, btTransform(turn, OnSlope(stack.degrees, 1.0005f + float(i) * 1.0005f, 0)));
-        top->setFriction(1);
+        crates.push_back(
+            bullet.Add(box, 10, btTransform(turn, OnSlope(stack.degrees, 1.0005f + float(i) * 1.0005f, 0))));
+        crates.back()->setFriction(1);
       }
+      const std::vector<btVector3> placed = Centres(crates);
       for (int step = 0; step < 30; ++step) bullet.Step();
-      const btVector3 from = top->getCenterOfMassPosition();
+      const std::vector<btVector3> settled = Centres(crates);
       for (int step = 0; step < 240; ++step) bullet.Step();
-      theirs = (top->getCenterOfMassPosition() - from).length();
+      theirs.settling = Ways(placed, settled);
+      theirs.standing = Ways(settled, Centres(crates));
     }
-    std::printf("%-16s top crate moved %.4f m | Bullet's %.4f m\n", stack.name, double(ours), double(theirs));
-    EXPECT_LT(theirs, 0.02f) << "the scene is not one that friction holds";
-    EXPECT_LT(ours, 0.01f) << "the stack crept down the slope";
+    for (size_t i = 0; i < size_t(stack.crates); ++i) {
+      SCOPED_TRACE(testing::Message() << "crate " << i + 1 << " from the foot");
+      std::printf("%-16s crate %zu settled %.4f m, then moved %.4f m | Bullet's %.4f m, %.4f m\n", stack.name, i + 1,
+                  double(ours.settling[i]), double(ours.standing[i]), double(theirs.settling[i]),
+                  double(theirs.standing[i]));
+      // Settling closes the gaps of 0.5 mm the crates are set with; a twentieth of a
+      // crate is far more than that takes, and far less than a topple.
+      EXPECT_LT(theirs.settling[i], 0.05f) << "the scene is not one that friction holds from the start";
+      EXPECT_LT(ours.settling[i], 0.05f) << "the stack did not stay where it was set";
+      EXPECT_LT(theirs.standing[i], 0.02f) << "the scene is not one that friction holds";
+      EXPECT_LT(ours.standing[i], 0.01f) << "the stack crept down the slope";
+    }
   }
   SetPhysicsQuality(quality);
 }
@@ -118,7 +158,8 @@
     Steps(120);
     // From 1 s to 3 s, once it slides, its speed grows by 2 (sin - mu cos) g.
     const float expected = 2 * 9.81f * (sine - mu * cosine);
-    const float gained = crate->VelocityAt(crate->WorldPosition()).Length() - early;
+    const Vec3f velocity = crate->VelocityAt(crate->WorldPosition());
+    const float gained = velocity.Length() - early;
     std::printf("crate on %.0f deg, mu 0.9 tan: gained %.4f m/s from 1 s to 3 s, kinetic friction gives %.4f\n",
                 double(degrees), double(gained), double(expected));
     EXPECT_NEAR(gained, expected, 0.02f * expected)
@@ -126,6 +167,13 @@
     // And it goes 2 s at its speed at 1 s and 2 (sin - mu cos) g further.
     const float way = 2 * early + 2 * 9.81f * (sine - mu * cosine);
     EXPECT_NEAR(crate->WorldPosition().DistanceTo(from), way, 0.02f * way);
+    // Lengths tell neither direction nor tilt: its way and its velocity point down the
+    // slope, and it lies flat on the face, each within about 8 degrees (cosine 0.99).
+    const btVector3 down = OnSlope(degrees, 0, 1), normal = OnSlope(degrees, 1, 0);
+    const btVector3 went = Vector(crate->WorldPosition() - from);
+    EXPECT_GT(went.dot(down), 0.99f * went.length()) << "the crate did not go straight down the slope";
+    EXPECT_GT(Vector(velocity).dot(down), 0.99f * velocity.Length()) << "the crate turned off its way down";
+    EXPECT_GT(PoseOf(crate.get()).getBasis().getColumn(1).dot(normal), 0.99f) << "the crate tipped as it slid";
     crate->Free();
     slope->Free();
   }
